When a property list holds the same number, date, boolean, null or block of data several times, the binary output repeats that value for every occurrence. Equal texts and equal Uids are already written once. Archives with repeated values, especially repeated data blocks, are therefore larger than the format requires. Please have `toBinary()` write each of these repeated values once as well and refer to it wherever it occurs. Reading the output back must give the same values with the same types. Output that contains such repeats gets smaller, and the objects in it may be numbered differently.

`numberOf` decides which object number a value gets, and therefore how often the value is written, because the objects are written in number order. Texts go through `numberOfText`, Uids are looked up in `uids_`, and containers are looked up by the address of their storage. Any other value that is not a container falls into `if (!value.isContainer())`, which calls `append` without a lookup. Null, booleans, both integer types, doubles, dates and `QByteArray` values therefore get a new object for every occurrence, however often the same value appears.

The cost of a repeat is the second copy of the value plus another recorded offset. For a boolean that is small, but a data block is copied in full. `KeyedArchiver` returns the result of `toBinary()`, so its archives pay this cost whenever equal values occur in them. Nothing in the format should stand in the way of sharing, because texts, Uids and shared containers already give several references to one object. The reader probably makes no distinction by type there, and a round trip over each type should confirm that.

As an example, take an array that is the root and holds the `std::int64_t` 300 twice. The root has number 0. Under the present lines the first 300 gets number 1 and the second gets number 2, so there are three objects. With the new lookup the first 300 is appended as number 1, and the second finds that entry and also gets 1. The array then refers to object 1 twice, and there are two objects in total. Two separately built `QByteArray` values with the same contents behave the same way, since they are compared by content and not by address.

The Uid branch already has the right pattern: `try_emplace` with `objects_.size()`, then `append` only if the entry is new. I could add one such map per type, but that means six more maps and branches that differ only in the key. Every remaining type except data fits in 64 bits, so I prefer a single map, `scalars_`, whose key is a pair of the value's kind and its bits. Uids move into that map too, which makes `uids_` unnecessary. Data has variable length and gets its own map, `data_`.

The kind has to be part of the key, because equal bits do not mean equal values across types. The signed integer -1 and the unsigned integer 18446744073709551615 have the same 64 bits, yet they must stay two objects. The same holds for a double and a date with the same number of seconds, and for the integer 5 and a Uid of 5. If the key were the bits alone, one of the two would come back as the wrong type.

For doubles and dates I compare the bit pattern from `std::bit_cast` and not the floating-point value. `0.0 == -0.0` is true, so comparing values would merge the two zeros and lose a sign on reading. NaN is the opposite problem: it is not equal to itself and breaks the ordering that `std::map` relies on. With bits as the key, the zeros stay separate and NaNs with the same bits share one object.

The order of first occurrences stays as it is, since a new value is still appended at the moment it is met. A list without repeated values therefore gets the same numbers as before. Each scalar now costs a map lookup, and each data block has to be hashed, which is acceptable because texts are already looked up by content. Copying a `QByteArray` into the map key shares its bytes, so large blocks are not duplicated in memory. Both comments that say what is written once need to mention the additional types.

A test should write an array with two equal but separately built data blocks and check that the block's bytes occur once in the output and that both elements read back correctly. A second test should put -1, the largest unsigned integer, `0.0`, `-0.0`, and a date and a double of the same number into one array, and check that each comes back with its own type and, for the zeros, its own sign. A third should repeat null, a boolean and a number, and check that the output is smaller than for the same number of distinct integers.

@@ -3,8 +3,8 @@
  * breadth-first from the root, so the root gets number 0. While numbering, it gathers each
  * container's child numbers into one flat vector, in the order of the containers. It then writes
  * the objects in number order, records each offset and takes each container's share of that
- * vector. It ends with the offset table and the trailer. Equal texts, equal Uids and containers
- * with the same storage get one number.
+ * vector. It ends with the offset table and the trailer. Equal texts, equal data, equal scalars
+ * (null, booleans, numbers, dates and Uids) and containers with the same storage get one number.
  */
 #include "foundation/archive/PropertyList.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <unordered_map>
 
 namespace korvane {
@@ -23,7 +24,7 @@
     return largest <= 0xff ? 1 : largest <= 0xffff ? 2 : largest <= 0xffffffff ? 4 : 8;
 }
 
-/// Numbers the objects level by level, then writes them in that order. Equal texts and references, and
+/// Numbers the objects level by level, then writes them in that order. Equal texts, data and scalars, and
 /// containers used several times, are written once.
 class Writer {
 public:
@@ -73,17 +74,42 @@
         return *texts_.insert(text, append(object));
     }
 
+    enum class Kind { Null, Boolean, Integer, LargeInteger, Real, Date, Uid };
+    /// The kind keeps values of different types apart when their bits agree, such as -1 and the
+    /// largest unsigned integer.
+    using Scalar = std::pair<Kind, std::uint64_t>;
+
+    // Precondition: the value is neither a text, data nor a container. Reals and dates go by their
+    // bits, so 0.0 and -0.0 stay different and a NaN equals itself.
+    static Scalar scalarOf(const PropertyList& value) {
+        if (const auto* truth = value.as<bool>())
+            return {Kind::Boolean, *truth ? 1 : 0};
+        if (const auto* integer = value.as<std::int64_t>())
+            return {Kind::Integer, static_cast<std::uint64_t>(*integer)};
+        if (const auto* large = value.as<std::uint64_t>())
+            return {Kind::LargeInteger, *large};
+        if (const auto* real = value.as<double>())
+            return {Kind::Real, std::bit_cast<std::uint64_t>(*real)};
+        if (const auto* date = value.as<PropertyList::Date>())
+            return {Kind::Date, std::bit_cast<std::uint64_t>(date->seconds)};
+        if (const auto* uid = value.as<PropertyList::Uid>())
+            return {Kind::Uid, uid->value};
+        return {Kind::Null, 0};
+    }
+
     std::uint64_t numberOf(const PropertyList& value) {
         if (const auto* text = value.as<QString>())
             return numberOfText(*text, {&value, nullptr});
-        if (const auto* uid = value.as<PropertyList::Uid>()) {
-            // For a new uid, the stored number is objects_.size(), which is exactly the number
-            // append returns just below.
-            const auto [entry, isNew] = uids_.try_emplace(uid->value, objects_.size());
+        // For a new entry of the maps below, the stored number is objects_.size(), which is exactly
+        // the number append then returns.
+        if (const auto* data = value.as<QByteArray>()) {
+            const auto [entry, isNew] = data_.try_emplace(*data, objects_.size());
             return isNew ? append({&value, nullptr}) : entry->second;
         }
-        if (!value.isContainer())
-            return append({&value, nullptr});
+        if (!value.isContainer()) {
+            const auto [entry, isNew] = scalars_.try_emplace(scalarOf(value), objects_.size());
+            return isNew ? append({&value, nullptr}) : entry->second;
+        }
         // Containers are recognised by the address of their array or dictionary, so PropertyLists
         // sharing that storage become one object.
         const void* const content =
@@ -220,7 +246,8 @@
     /// The references of all containers, in the order of the objects.
     std::vector<std::uint64_t> references_;
     QHash<QString, std::uint64_t> texts_;
-    std::unordered_map<std::uint64_t, std::uint64_t> uids_;
+    std::unordered_map<QByteArray, std::uint64_t> data_;
+    std::map<Scalar, std::uint64_t> scalars_;
     std::unordered_map<const void*, std::uint64_t> containers_;
     std::uint64_t referenceWidth_ = 1;
     QByteArray out_;
